The result row repeats facts that have to agree. The badge's width and its corner radius are separate numbers tied together by a "change both together" comment, the row's object name is spelled again inside a style sheet, and the mark's size is written out several times. The colours of the chosen and unchosen looks are interleaved in separate conditionals, and the labels repeat the same setup. Tidy this so that resizing the badge or mark, or adjusting one look, is a change in one place. Rows must look and behave exactly as they do today.

The row has two looks, and setChosen() currently assembles them from three separate conditionals on chosen. One picks badgeBack, one picks badgeText, and the third is buried in the arg() call that fills in the row's background. To learn what an unchosen row looks like, I have to read the second half of each conditional and put the answers together. The chosen look is spread out in the same way. Nothing is wrong on screen, but adjusting one look means touching expressions that also hold the other.

The numbers are a more practical weakness. The constructor gives the badge a fixed size of 40 by 40, while setChosen() writes border-radius: 20px into its style sheet. The badge is round because 20 is half of 40, and a comment asks the reader to change both together. If somebody sets the size to 48 and misses that comment, the radius stays at 20 and the badge becomes a rounded square. The relation is simple arithmetic, so the code can compute it instead of asking for care.

The mark has the same problem in a milder form. Its label is fixed at 24 by 24, and setChosen() passes 24 again to MaterialIcon::pixmap() and to emptyCircle(). If the pixmaps grew without the label, they would no longer fit in it. I want two constants, badgeSize and markSize, beside the file's other local helpers, with the radius derived as badgeSize / 2. They belong in the anonymous namespace because they are details of how this row is drawn, and no caller needs them.

For the colours I prefer a small Look struct returned by lookFor(chosen). It holds the three style sheet values that vary: badgeBack, badgeText and rowBack. They are strings and not QColor values, because the unchosen row uses the keyword transparent while the others come from Theme::css(). Keeping strings preserves that keyword as it is, without relying on how Theme::css() would print a transparent colour. lookFor() reads Theme::colors() on each call, as setChosen() does now, so no colour is remembered between calls.

I considered moving the mark into Look as well, but it does not fit. A chosen row shows the check, while an unchosen one shows whatever unchosenMark says, so the mark depends on two inputs and the colours on one. It also has a case in which the label is cleared, which is a different call from setting a pixmap. The existing branch on mark says this plainly, so I leave its structure alone and replace just the two sizes in it.

The object name is the other hidden agreement. The constructor sets resultLine, and the style sheet spells it again in QFrame#resultLine. The selector can take its name from objectName(), since the constructor sets the name before it calls setChosen(). The selector itself still matters, because QLabel derives from QFrame and a bare QFrame rule would also reach the labels in the row. The old comment warns that another name would lose the background, which stops being the right explanation, so it should now say what the selector is for. If an owner did rename a row, the next setChosen() would follow the new name; I know of no caller that does so.

In the constructor, the badge, the title and the subtitle each create a PlainLabel, set a font and add the label to a layout. An addLabel() helper can do these three steps and return the label for whatever is particular to it, such as the badge's alignment or the subtitle's colour. It takes the parent explicitly, because the texts layout is not yet attached to the row when the title is added, so it could not supply a parent widget itself. The labels are still created in the same order with the row as parent, and an empty subtitle still produces no label.

Take a row with the badge "?" on which setChosen(false, Mark::emptyCircle) is called. Today the badge's sheet gets the secondaryContainer background, the onSecondaryContainer text colour and a radius of 20px, and the row's sheet reads QFrame#resultLine { background: transparent; border-radius: 12px; }. With the new code, lookFor(false) supplies the same two colours and transparent, 40 / 2 gives 20, and objectName() gives resultLine. Both strings come out identical, and the circle is still drawn at size 24.

With setChosen(true, Mark::emptyCircle), the badge gets primary and onPrimary, the row gets primaryContainer, and the check wins over the requested circle, before and after. All the values are passed to one arg() call per sheet, so a percent sign in one value cannot be taken for a placeholder of another.

Existing tests that read badgeText() should be unaffected, because the label still receives the same text. A useful test would construct a row, switch it to chosen and back, and compare styleSheet() with the expected string each time. It could also check that the badge's radius is half its width, which is the relation that a comment protects today.

@@ -35,44 +35,63 @@
     return pixmap;
 }
 
+constexpr int badgeSize = 40;
+constexpr int markSize = 24;
+
+// The style sheet colours that depend on the choice.
+struct Look {
+    QString badgeBack;
+    QString badgeText;
+    QString rowBack;
+};
+
+Look lookFor(bool chosen)
+{
+    const ColorScheme& colors = Theme::colors();
+    if (chosen)
+        return {Theme::css(colors.primary), Theme::css(colors.onPrimary), Theme::css(colors.primaryContainer)};
+    return {Theme::css(colors.secondaryContainer), Theme::css(colors.onSecondaryContainer),
+            QStringLiteral("transparent")};
+}
+
+PlainLabel* addLabel(QBoxLayout* layout, const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new PlainLabel(text, parent);
+    label->setFont(font);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 JoinWizardResultLine::JoinWizardResultLine(const QString& badge, const QString& title, const QString& subtitle,
                                            QWidget* parent)
     : QFrame(parent)
 {
-    // The style sheet in setChosen() selects this name; with another name the row would lose its
-    // background.
+    // setChosen() builds its selector from this name, so that the background goes to the row and
+    // not to the labels in it, which are QFrames too.
     setObjectName(QStringLiteral("resultLine"));
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(14);
 
-    m_badge = new PlainLabel(badge, this);
-    // Half of 40 is the 20px radius set in setChosen(), which makes the badge round; change both
-    // together.
-    m_badge->setFixedSize(40, 40);
+    m_badge = addLabel(row, badge, Theme::titleMedium(), this);
+    m_badge->setFixedSize(badgeSize, badgeSize);
     m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setFont(Theme::titleMedium());
-    row->addWidget(m_badge);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new PlainLabel(title, this);
-    m_title->setFont(Theme::bodyLarge());
-    texts->addWidget(m_title);
+    m_title = addLabel(texts, title, Theme::bodyLarge(), this);
     if (!subtitle.isEmpty()) {
-        auto* second = new PlainLabel(subtitle, this);
-        second->setFont(Theme::bodyMedium());
+        auto* second = addLabel(texts, subtitle, Theme::bodyMedium(), this);
         second->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::colors().onSurfaceVariant)));
-        texts->addWidget(second);
     }
     row->addLayout(texts, 1);
 
     m_mark = new QLabel(this);
     // The fixed size keeps the column's width when the mark is cleared, so the texts do not shift.
-    m_mark->setFixedSize(24, 24);
+    m_mark->setFixedSize(markSize, markSize);
     row->addWidget(m_mark);
     // Comes last because setChosen() uses both m_badge and m_mark.
     setChosen(false, Mark::none);
@@ -84,17 +103,17 @@
 {
     m_chosen = chosen;
     const ColorScheme& colors = Theme::colors();
-    const QColor badgeBack = chosen ? colors.primary : colors.secondaryContainer;
-    const QColor badgeText = chosen ? colors.onPrimary : colors.onSecondaryContainer;
-    m_badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 20px;")
-                               .arg(Theme::css(badgeBack), Theme::css(badgeText)));
-    setStyleSheet(QStringLiteral("QFrame#resultLine { background: %1; border-radius: 12px; }")
-                      .arg(chosen ? Theme::css(colors.primaryContainer) : QStringLiteral("transparent")));
+    const Look look = lookFor(chosen);
+    // A radius of half the size makes the badge round.
+    m_badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px;")
+                               .arg(look.badgeBack, look.badgeText, QString::number(badgeSize / 2)));
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
+                      .arg(objectName(), look.rowBack));
     const Mark mark = chosen ? Mark::check : unchosenMark;
     if (mark == Mark::check)
-        m_mark->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::check, colors.primary, 24));
+        m_mark->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::check, colors.primary, markSize));
     else if (mark == Mark::emptyCircle)
-        m_mark->setPixmap(emptyCircle(colors.outline, 24));
+        m_mark->setPixmap(emptyCircle(colors.outline, markSize));
     else
         m_mark->clear();
 }
